The light test-data writer accepts shapes that the light files cannot represent, and gives no sign of it. A shape whose number of values differs from width x height is encoded anyway, a shape for a type past the 100 index entries is dropped, and a round shape can be requested with a radius that yields no usable grid. A test built on such data then fails far from the mistake. Each of these cases should stop with a std::runtime_error that names the offending light type or radius. Valid input must produce the same bytes as today.

EncodeLightFiles takes one optional LightShapeSpec per light type. For a present shape it appends every element of values to files.shapes, then writes the offset, values.size() as the length, and width and height from the spec. The length and the two sides therefore come from separate members, and nothing compares them. The header documents values as holding width * height elements, but a spec filled in by hand can easily break that.

Take a 9 x 9 spec for type 0 with 80 values, followed by any shape for type 1. Today the index entry for type 0 says length 80, width 9 and height 9, and type 1 starts at offset 80. A reader that trusts the sides would probably take the first byte of type 1 as the last cell of type 0, and a stricter one would reject the entry. Either way the failure shows up in the lighting code under test, not in the data that caused it. With the check, the call throws "light type 0 is 9 x 9 and needs 81 values, but has 80".

The second gap is the fixed loop bound. The loop runs while type < 100 and reads byType only inside that range. If a caller passes 101 elements and puts TestLightShape() at position 100, the shape never reaches the output. I want that to throw "light type 100 has a shape, but the index ends at type 99". I don't want to refuse every span longer than 100, because trailing empty elements lose nothing and are accepted today. Only a shape that would be lost is an error.

The third gap is RoundLightShape. It computes size as 2 * radius + 1 and casts it to std::uint16_t for both sides. With radius 0 the size is 1, and the only cell computes 0.0 / 0, so d is NaN and no meaningful light value can come from it. With radius -1 the size is -1, the cast makes both sides 65535, and the loops over y and x never run, so values stays empty. At the other end, radius 32768 gives size 65537, which the cast turns into 1. The usable range is 1 to 32767, since 2 * 32767 + 1 is 65535, the largest side a 16-bit field holds. The radius has to be checked before size is computed, which also keeps 2 * radius + 1 from overflowing for extreme arguments.

For radius 0 I considered returning a single cell of value 31 instead. The header promises a shape that falls from 31 at the centre to 0 at the rim, and a single cell cannot do both, so refusing is the more honest answer. The existing comment already says the radius must be at least 1, so the check only enforces a stated rule, and the comment should now say that the check guarantees it.

I put the shape checks into one helper that runs over the whole span before EncodeLightFiles builds anything. The encoding loop stops at the index size, so a check inside it would still miss shapes past the end. WriteLightFiles is the wrong place: by then only bytes are left, the light type would have to be recovered from the index, and the encoders return bytes precisely so that a test can corrupt them before writing. Such deliberate corruption has to stay possible. The check belongs where the LightShapeSpec is still at hand.

The exception type follows from the conventions in Install.h, which say that errors while writing throw std::runtime_error, so that the test fails with the message and the tool prints it and exits non-zero. A std::invalid_argument would describe a caller mistake a little more precisely, but it does not derive from std::runtime_error, so a handler for the documented type would miss it. The number 100 now matters to the check, the encoding loop and the sample's vector, so it deserves a single constant.

A zero-sized spec with no values still passes, because 0 equals 0 * 0, and it goes through the same writes as before. The sample data passes too: type 0 is a 9 x 9 shape with 81 values, and the round types use radii 11 to 40. SampleInstall.cpp, the lighting bench and LightingTest.cpp all go through the sample functions, so they keep getting the same bytes.

Tests should pin down a 9 x 9 spec with 80 values and one with 82, both throwing with the type in the message. They should also cover a shape at position 100 throwing while an empty element there is accepted, and radii 0 and -1 throwing while radius 1 yields a 3 x 3 shape. The upper limit is best tested with 32768 only, because a shape of radius 32767 would need more than four billion cells.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/ByteReader.h"
 
 namespace datagen {
+
+namespace {
+
+// Entries in the index, one per light type.
+constexpr std::size_t kLightTypeCount = 100;
+// The index holds each side of a shape in 16 bits, and 2 x 32767 + 1 = 65535 is the largest
+// diameter that fits.
+constexpr std::int32_t kMaxRoundRadius = 32767;
+
+// Throws when a shape cannot be stored as given: its type lies past the end of the index, or its
+// values do not fill width x height cells exactly. Types without a shape are fine anywhere.
+void CheckShapes(std::span<const std::optional<LightShapeSpec>> byType) {
+    for (std::size_t type = 0; type < byType.size(); ++type) {
+        const std::optional<LightShapeSpec>& shape = byType[type];
+        if (!shape) continue;
+        const std::string name = "light type " + std::to_string(type);
+        if (type >= kLightTypeCount)
+            throw std::runtime_error(name + " has a shape, but the index ends at type " +
+                                     std::to_string(kLightTypeCount - 1));
+        const std::size_t cells = std::size_t{shape->width} * shape->height;
+        if (shape->values.size() != cells)
+            throw std::runtime_error(name + " is " + std::to_string(shape->width) + " x " +
+                                     std::to_string(shape->height) + " and needs " +
+                                     std::to_string(cells) + " values, but has " +
+                                     std::to_string(shape->values.size()));
+    }
+}
+
+}  // namespace
 
 // Builds light shapes as grids of signed bytes, packs a list of them into an index and a data
 // buffer, and hands both to the install as files. The square test shape takes its values from the
@@ -23,11 +54,14 @@
 }
 
 LightShapeSpec RoundLightShape(std::int32_t radius) {
+    if (radius < 1 || radius > kMaxRoundRadius)
+        throw std::runtime_error("round light shape: radius " + std::to_string(radius) +
+                                 " is not in 1.." + std::to_string(kMaxRoundRadius));
     const std::int32_t size = 2 * radius + 1;
     LightShapeSpec shape{static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size), {}};
     for (std::int32_t y = 0; y < size; ++y) {
         for (std::int32_t x = 0; x < size; ++x) {
-            // Distance as a share of the radius, which must be at least 1 because it divides here.
+            // Distance as a share of the radius, which the check above keeps at 1 or more.
             // With radius 11, a cell five steps right of the centre gives 5 / 11 and the value 17;
             // the corners lie past 1.0 and get 0.
             const double d = std::hypot(x - radius, y - radius) / radius;
@@ -38,9 +72,10 @@
 }
 
 LightFiles EncodeLightFiles(std::span<const std::optional<LightShapeSpec>> byType) {
+    CheckShapes(byType);
     LightFiles files;
     velmor::ByteWriter index;
-    for (std::size_t type = 0; type < 100; ++type) {
+    for (std::size_t type = 0; type < kLightTypeCount; ++type) {
         const std::optional<LightShapeSpec> shape = type < byType.size() ? byType[type] : std::nullopt;
         // Taken before the values are appended, so it is where this shape starts: 81 for type 1
         // after a 9 x 9 type 0.
@@ -54,6 +89,7 @@
         }
         for (const std::int8_t v : shape->values) files.shapes.push_back(static_cast<std::uint8_t>(v));
         index.u32le(offset);
+        // CheckShapes made sure that this length is the product of the two sides below.
         index.u32le(static_cast<std::uint32_t>(shape->values.size()));
         index.u16le(shape->width);
         index.u16le(shape->height);
@@ -63,7 +99,7 @@
 }
 
 LightFiles SampleLightFiles() {
-    std::vector<std::optional<LightShapeSpec>> types(100);
+    std::vector<std::optional<LightShapeSpec>> types(kLightTypeCount);
     types[0] = TestLightShape();
     for (std::int32_t type = 1; type <= 30; ++type)
         types[static_cast<std::size_t>(type)] = RoundLightShape(10 + type);
